The controls and shortcuts window lists its entries in one unbroken table. To find a single shortcut, the user has to read down the whole list. Group the entries under section headings, keeping their present order and wording. Add a search field above the table that leaves only the entries containing each typed word, in any order and regardless of upper or lower case. A section with no match should lose its heading too. If nothing matches, the window should say so. A Clear button empties the search, and opening the window again starts with the full list.

The help window draws `kHelp` with one loop. Every row gets its key in the accent colour in the left column and its text in the right column. Nothing separates an entry about placing elements from one about undo, and nothing shortens the list. A user who wants to know how to save under another name has to scan the keys until "New / open / save" turns up. Several texts are also whole paragraphs, so the keys lie far apart on screen.

Two things help here, and they support each other. Headings let a reader skip to the right part of the list, and a search serves a reader who already has a word in mind. Headings alone still leave a long table to scroll. A search alone gives no help to someone who does not know what the program calls a thing. I therefore do both in the same window and leave the wording of the existing entries as it is.

The present order already runs in groups. Placing and turning elements comes first, then measuring and lengths, then moving around the bench, and finally duplicate, undo and the file shortcuts. So I do not need to sort anything, only to mark where each group starts. The headings are "Placing and turning elements", "Measuring and entering lengths", "Around the bench" and "Editing and files". Anyone used to the list finds each entry in the same sequence as before.

For the data, a heading is an ordinary `HelpRow` whose `text` is null. The alternative is a section field in every row, but that repeats the same string many times and touches every entry. Separate arrays with a table of sections would work too, yet they need a pointer and a count for each array. With a null text, the source reads in the order in which the window shows it, and a new entry still goes in as one line under the right heading.

The loop can no longer draw a heading at the moment it meets one, because it does not yet know whether any entry below it matches. It keeps the title in `heading` and draws it just before the first matching entry, then sets the pointer back to null. If the next heading arrives first, it overwrites the waiting title, so a section without a match leaves nothing behind. A heading that was still waiting at the end of the array would simply not be drawn.

Dear ImGui has `ImGuiTextFilter`, which I considered. It treats commas as separators between alternatives and a leading minus as an exclusion, and it matches a phrase with a space in it as one string. A person typing "save ctrl" expects both words to count, wherever they stand in the entry. A small matcher of our own gives that with `std::strcspn`, `std::strspn` and `std::search`, and the standard headers it needs are already included.

Each word may be found in the key or in the text, and different words may be found in different places. Take the search "save ctrl". The entry "New / open / save" has "save" in its key and "Ctrl+N" in its text, so it stays. "Undo / redo" has "Ctrl+Z" but no "save", so it goes. Today there is no field to type into, and both rows are always drawn, one after the other.

A second example is "measure". It is found in the key "Place by measurement" and in the key "Measure", which now stand in two different sections. Both entries remain, each under its own heading. "Pan" and "Zoom" contain the word in neither their key nor their text, so they disappear. With the search "ctrl z", "Undo / redo" matches through "Ctrl+Z", while "Zoom" fails although it contains a z, because its text "Mouse wheel; F fits the breadboard" has no "ctrl".

Letter case is folded for ASCII letters only. The entries are English, and the other characters in them, such as the degree sign, are UTF-8 sequences that have to be compared byte for byte. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe with such bytes, so a one-line helper is the simpler choice. A typed degree sign still matches, since its bytes are the same on both sides.

Empty and blank searches must show everything. An empty string never enters the matcher's loop, so the function returns true. For leading spaces `std::strcspn` gives a length of 0, which is not treated as a word, and `std::strspn` then steps over the spaces. Trailing and doubled spaces are skipped in the same way. This matters because the user passes through "save " on the way to "save ctrl", and the list should not flicker to nothing at that point.

The search text has to survive from frame to frame. It concerns no other part of the program, and there is a single application object, so a static buffer inside the window's method is enough. `ImGui::IsWindowAppearing()` empties it on each opening, because a leftover word from an earlier visit would make the help look incomplete. The Clear button does the same by hand. It is as wide as the dialog buttons, and the field takes the rest of the line.

I do not give the field the keyboard focus when the window opens, although that would save a click. Esc is meant to close the help window when it has the keyboard, and an active text field uses Esc for itself, to restore its old text and let go of the focus. Stealing the focus would probably cost everyone a second Esc. Once the user has clicked into the field, the global shortcuts probably stay quiet as they do for the other text fields, but that still has to be checked in the shortcut handler.

When no entry matches, an empty table would look like a fault, so a line below it repeats the search. I set that flag only inside the `BeginTable` branch. If the table is not submitted at all, nothing has been searched, and the message would be wrong. Heading rows use `ImGuiTableRowFlags_Headers`, which gives them the theme's header background. Their titles are wrapped like the keys, because the left column is the narrow one.

A test should pin down the matching and the headings. An empty search draws every entry under four headings, in the present order. "measure" keeps both entries named above with their two headings, and "CTRL Z" gives the same result as "ctrl z". A nonsense word draws no heading and shows the message. Closing and reopening the window brings back the full list. The window probably opens somewhat taller than before because of the headings and the search line, so its look on a small screen deserves a check by eye.

@@ -3,7 +3,8 @@
  * with them. drawDialogs() turns a pending request into an open popup, then submits both file
  * dialogs, of which only an open one shows. A confirmed path goes to openFromPath() or to the
  * document, whose reply follow() carries out. The help and about windows are ordinary windows kept
- * up by flags that their close buttons clear.
+ * up by flags that their close buttons clear. The help entries stand under section headings, and a
+ * search field above them leaves only those that hold every word typed.
  */
 #include <imgui.h>
 
@@ -19,12 +20,14 @@
 
 const ImVec4 kAccent = ImGui::ColorConvertU32ToFloat4(colors::kAccent);
 
+// A row whose text is null is a heading: its key names the section that runs up to the next one.
 struct HelpRow {
     const char* key;
     const char* text;
 };
 
 const HelpRow kHelp[] = {
+    {"Placing and turning elements", nullptr},
     {"Place an element", "Click it in the Elements panel, then click on the bench"},
     {"Place on a beam",
      "Click near a beam, or where the grid puts the element on one: the beam lights up and the element "
@@ -45,6 +48,7 @@
     {"Reset orientation", "Right-click the element > Reset orientation > 0\u00b0 / 90\u00b0 / 180\u00b0 / 270\u00b0"},
     {"Exact position", "Type X, Y and angle in Properties (Ctrl+click a field to type)"},
     {"Place by measurement", "Properties > Place by measurement: distance from another element"},
+    {"Measuring and entering lengths", nullptr},
     {"Measure",
      "M, then click a start point and an end point; a third click clears. Snaps to corners, edges, "
      "vertices, nodal and focal points (Alt: free)"},
@@ -54,6 +58,7 @@
     {"Typing lengths",
      "Double-click a length field and type, with or without a unit: 25 mm, 1.5 in, 1/4 in, 2.5 cm, "
      "12 1/2 in, 1 ft 3 in"},
+    {"Around the bench", nullptr},
     {"Pan", "Drag empty space, or drag with the right / middle button"},
     {"Zoom", "Mouse wheel; F fits the breadboard"},
     {"Nudge", "Arrow keys (one snap step)"},
@@ -66,6 +71,7 @@
      "Cards in the Detectors strip below the bench; Pop out moves one into a window of its own "
      "(where it hides nothing of the bench when there is room, else over it; the status line says where), "
      "Dock puts it back"},
+    {"Editing and files", nullptr},
     {"Duplicate / delete", "Ctrl+D  /  Del"},
     {"Undo / redo", "Ctrl+Z  /  Ctrl+Y"},
     {"New / open / save", "Ctrl+N  /  Ctrl+O  /  Ctrl+S  (Ctrl+Shift+S: save as)"},
@@ -79,6 +85,67 @@
     "coherent sources interferes at detectors and polarizers, wave plates and polarizing splitters act on it. It "
     "does not model diffraction (slit patterns, spot sizes) or out-of-plane effects. Detector irradiance is per unit "
     "length of sensor in the plane of the bench.";
+
+// Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 characters such as the
+// degree sign compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the `length` characters at `word` occur anywhere in the text, in upper or lower case.
+bool containsWord(const char* text, const char* word, size_t length) {
+    const char* end = text + std::strlen(text);
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text, end, word, word + length, same) != end;
+}
+
+// True when every word of the search is in the row's key or text; the order of the words does not
+// matter. A search that is empty or all spaces matches every row.
+bool matchesSearch(const HelpRow& row, const char* search) {
+    for (const char* word = search; *word != '\0';) {
+        // Zero only where the search starts with spaces, which are stepped over below.
+        const size_t length = std::strcspn(word, " ");
+        if (length > 0 && !containsWord(row.key, word, length) && !containsWord(row.text, word, length)) return false;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return true;
+}
+
+void drawHelpHeading(const char* title) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    ImGui::TableNextColumn();
+    ImGui::TextWrapped("%s", title);
+}
+
+void drawHelpEntry(const HelpRow& row) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
+    ImGui::TextWrapped("%s", row.key);
+    ImGui::PopStyleColor();
+    ImGui::TableNextColumn();
+    ImGui::TextWrapped("%s", row.text);
+}
+
+// Fills the help table with the entries that match and returns whether there were any. A heading
+// waits for the first match below it, so a section without one shows no heading either.
+bool drawHelpRows(const char* search) {
+    const char* heading = nullptr;
+    bool any = false;
+    for (const HelpRow& row : kHelp) {
+        if (row.text == nullptr) {
+            heading = row.key;
+            continue;
+        }
+        if (!matchesSearch(row, search)) continue;
+        if (heading != nullptr) {
+            drawHelpHeading(heading);
+            heading = nullptr;
+        }
+        drawHelpEntry(row);
+        any = true;
+    }
+    return any;
+}
 
 // Applies to the next window begun, so call it just before Begin. The pivot of 0.5 puts the
 // window's middle, not its corner, on the viewport's centre, and the Appearing condition leaves it
@@ -161,21 +228,26 @@
     // End() is called whatever Begin() returns, unlike the popup and table calls, which are closed
     // only after true.
     if (ImGui::Begin(kHelpTitle, &dialogs.showHelp, ImGuiWindowFlags_NoCollapse)) {
+        // Kept between frames, but each opening starts with the whole list. The field does not take
+        // the focus by itself, as an active text field would keep Esc from closing the window.
+        static char search[64] = "";
+        if (ImGui::IsWindowAppearing()) search[0] = '\0';
+        // A negative width leaves that much free at the right, here for the button.
+        ImGui::SetNextItemWidth(-(res.px.dialogButton + ImGui::GetStyle().ItemSpacing.x));
+        ImGui::InputTextWithHint("##search", "Search, e.g. save ctrl", search, sizeof search);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear", ImVec2(res.px.dialogButton, 0))) search[0] = '\0';
+        ImGui::Dummy(ImVec2(0, res.px.gap));
+
+        bool noMatch = false;
         if (ImGui::BeginTable("help", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("a", ImGuiTableColumnFlags_WidthStretch, 1.0f);
             // The weights split the width 1 to 2.6: of 720, the keys get 200 and the texts 520.
             ImGui::TableSetupColumn("b", ImGuiTableColumnFlags_WidthStretch, 2.6f);
-            for (const HelpRow& row : kHelp) {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
-                ImGui::TextWrapped("%s", row.key);
-                ImGui::PopStyleColor();
-                ImGui::TableNextColumn();
-                ImGui::TextWrapped("%s", row.text);
-            }
+            noMatch = !drawHelpRows(search);
             ImGui::EndTable();
         }
+        if (noMatch) ImGui::TextWrapped("No entry matches \"%s\".", search);
     }
     ImGui::End();
 }
